The conversion tests leave parts of the documented result open. A refused input is only tried against an output name that does not exist yet, so losing somebody's earlier file would go unnoticed. Damaged and missing inputs are only checked for not succeeding, which does not tell a failure from a refusal, and no test says when a message must be present. No test names a CSV that starts with a byte-order mark either. Please cover these cases: UTF-8 and both UTF-16 byte orders, kept output files, exact outcomes and messages. The program's behaviour stays as it is.

The conversion has three outcomes, `Written`, `NoIIFLayout` and `Failed`, and its header promises something about each of them. The message is empty unless the outcome is `Failed`, an input without IIF layout is not written, and an existing output is replaced only once the whole new file is written. The tests check part of this, and I want them to check the rest without touching the program.

The refusal test is the first gap. It converts a fixture to `plain.IIF` in a fresh temporary folder, expects `NoIIFLayout`, and then expects that the file does not exist. That proves that a refusal creates nothing. It does not prove that a refusal spares something already there, because the folder never holds a file under that name.

Take an implementation that removes the output name before it looks at the layout. With the present lines, `plain.IIF` is absent before and after, the outcome is `NoIIFLayout`, and the test passes. With the new lines, a second output `taken.IIF` holds `kept\r\n` before the same input is converted to it. The removal then makes the byte comparison fail, which is the result I want, since a user could lose an earlier conversion that way.

The second gap is in the test for failed conversions. It only asserts that `ok()` is false for `damaged.xlsx` and `missing.csv`. Since `ok()` compares the outcome with `Written`, both `Failed` and `NoIIFLayout` satisfy that assertion. If a damaged workbook came back as `NoIIFLayout`, the present check would see `ok()` as false and pass, although the user would be told that a broken file merely has the wrong layout. Expecting `Failed` turns that same result into a test failure.

The message belongs to the same distinction. `message()` returns `failure`, which is documented as the reason for a failure and as empty otherwise. I therefore expect a non-empty message for the two failing inputs and an empty one after a successful or refused conversion. I do not compare the wording, because the header calls it technical and promises no particular text. Pinning it would make the tests break on harmless rephrasing.

The third gap is the byte-order mark. The header says that a CSV is read as text by its byte-order mark or in the ANSI code page, and spreadsheet programs commonly write such marks. This matters more here than in most readers, because the layout is recognised by a "!" at the start of the first line that is not blank. A mark left in the decoded text would stand in front of that "!", and a valid file would probably be refused.

For the UTF-8 case, the input is the mark followed by `!TRNS,DATE,MEMO`, a bare LF, `TRNS,1/2/2024,"rent, June"` and another LF. The expected output is `!TRNS\tDATE\tMEMO\r\nTRNS\t1/2/2024\t"rent, June"\r\n`, with no mark in front. One comparison thus covers the decoding, the dropped mark, the tabs, the comma that stays inside the quotes and the CR LF line ends. The UTF-16 little-endian and big-endian inputs must give exactly the same bytes.

I build these inputs in the test instead of adding fixture files. A mark is invisible in most editors and is easily lost when a fixture is saved again, after which the test would still pass while checking nothing. `QStringEncoder` with `WriteBom` states the encoding in the code. I also assert that the encoded bytes do not start with "!", so that a missing mark stops the test instead of quietly weakening it.

The rows contain only ASCII characters. The output is written in the ANSI code page, and an accented letter would give different bytes depending on which code page is in use. `PinnedConversionYearAndCodePage` could fix that, but the characters of a code page are a separate question from the mark. ASCII text still shows whether UTF-16 is decoded, because undecoded input would carry a zero byte beside every character.

Comparing file content is now needed in three tests, so a small helper in the anonymous namespace is worthwhile. It reads through `ReadFileBytes`, which the already included `common/TextFile.h` declares, and returns an `AssertionResult`. On a mismatch it prints both texts with `PrintToString`, because tabs and carriage returns are the very characters that these tests are about and they would otherwise be invisible in the failure output. An unreadable file is reported with the message from the read.

The failing inputs become a loop, so that both of them get the same checks. I keep the `ok()` assertion beside the exact outcome, since callers may rely on either. The comparison with `kept\r\n` moves inside the loop, which shows after each conversion whether the old file survived, instead of once after both. I also convert each input to a name that is not taken and expect no file there, because a failed conversion should not leave a partial result behind either.

The rest is small. `QStringConverter` has to be included for the encoder, and the opening comment should say that a refusal also spares an existing output, that only a failure carries a message, and that a mark is not copied. The golden-file comparison stays as it is and gains only the check for an empty message. All the new expectations follow from the documented behaviour, so I expect the program to meet them unchanged. If one of them does not hold, the contradiction between header and program deserves a look of its own.

@@ -2,8 +2,9 @@
  * Tests the conversion of a CSV or spreadsheet that already holds IIF rows into a tab-separated
  * ".IIF" file. Commas outside quotes become tabs, and the output name takes ".IIF" as its
  * extension. The first non-blank line decides whether the input is IIF at all. Inputs without that
- * layout are refused and nothing is written. A failed conversion leaves any existing output
- * unchanged.
+ * layout are refused and nothing is written. A refused or failed conversion leaves any existing
+ * output unchanged, and only a failed one carries a message. A CSV is decoded by its byte-order
+ * mark, which is not copied to the output.
  */
 #include "workspace/IIFLayoutConversion.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 namespace ledrook {
 namespace {
+
+/// Whether the file holds exactly `expected`. The failure message shows Tabs and line ends escaped.
+::testing::AssertionResult HoldsBytes(const QString& fileName, const QByteArray& expected)
+{
+    const Result<QByteArray> read = ReadFileBytes(fileName);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << read.message().toStdString();
+    if (read.value() != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(read.value().toStdString())
+                                             << ", expected " << ::testing::PrintToString(expected.toStdString());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IIFLayoutConversionTest, TabsOnlyWhereCommasSeparateFields)
 {
@@ -62,9 +76,40 @@
         const QString output = folder.filePath(QStringLiteral("out.IIF"));
         const IIFLayoutResult converted = ConvertIIFLayoutFile(test::FixturePath(QString::fromLatin1(c.input)), output);
         ASSERT_TRUE(converted.ok()) << converted.message().toStdString();
+        EXPECT_TRUE(converted.message().isEmpty()) << converted.message().toStdString();
         QFile written(output);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(test::MatchesGolden(written.readAll(), QString::fromLatin1(c.golden)));
+    }
+}
+
+TEST(IIFLayoutConversionTest, AByteOrderMarkIsDecodedAndNotCopied)
+{
+    struct Case {
+        const char* name;
+        QStringConverter::Encoding encoding;
+    };
+    const std::array cases {
+        Case { "UTF-8", QStringConverter::Utf8 },
+        Case { "UTF-16 little-endian", QStringConverter::Utf16LE },
+        Case { "UTF-16 big-endian", QStringConverter::Utf16BE },
+    };
+    // Only ASCII characters, so the expected bytes are the same in every ANSI code page. The bare
+    // LF line ends must come out as CR LF.
+    const QString rows = QStringLiteral("!TRNS,DATE,MEMO\nTRNS,1/2/2024,\"rent, June\"\n");
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("marked.csv"));
+    const QString output = folder.filePath(QStringLiteral("marked.IIF"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringEncoder encoder(c.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(rows);
+        // The mark really stands before the "!" that the layout is known by.
+        ASSERT_FALSE(bytes.startsWith('!'));
+        ASSERT_TRUE(SaveFileAtomically(input, bytes).ok());
+        const IIFLayoutResult converted = ConvertIIFLayoutFile(input, output);
+        ASSERT_TRUE(converted.ok()) << converted.message().toStdString();
+        EXPECT_TRUE(HoldsBytes(output, "!TRNS\tDATE\tMEMO\r\nTRNS\t1/2/2024\t\"rent, June\"\r\n"));
     }
 }
 
@@ -76,9 +121,16 @@
     for (const char* input : { "app/data/statement.xls", "gui/data/checking.csv" }) {
         SCOPED_TRACE(input);
         const QString output = folder.filePath(QStringLiteral("plain.IIF"));
-        EXPECT_EQ(ConvertIIFLayoutFile(test::FixturePath(QString::fromLatin1(input)), output).outcome,
-            IIFLayoutResult::Outcome::NoIIFLayout);
+        const QString statement = test::FixturePath(QString::fromLatin1(input));
+        const IIFLayoutResult refused = ConvertIIFLayoutFile(statement, output);
+        EXPECT_EQ(refused.outcome, IIFLayoutResult::Outcome::NoIIFLayout);
+        EXPECT_TRUE(refused.message().isEmpty()) << refused.message().toStdString();
         EXPECT_FALSE(QFile::exists(output));
+        // A file that already has the output name is neither replaced nor removed.
+        const QString taken = folder.filePath(QStringLiteral("taken.IIF"));
+        ASSERT_TRUE(SaveFileAtomically(taken, "kept\r\n").ok());
+        EXPECT_EQ(ConvertIIFLayoutFile(statement, taken).outcome, IIFLayoutResult::Outcome::NoIIFLayout);
+        EXPECT_TRUE(HoldsBytes(taken, "kept\r\n"));
     }
 }
 
@@ -113,11 +165,19 @@
     // The ".xlsx" name leads to a spreadsheet read that fails on this content, while "missing.csv"
     // fails because the file does not exist.
     ASSERT_TRUE(SaveFileAtomically(damaged, "PK\x03\x04 not a workbook").ok());
-    EXPECT_FALSE(ConvertIIFLayoutFile(damaged, output).ok());
-    EXPECT_FALSE(ConvertIIFLayoutFile(folder.filePath(QStringLiteral("missing.csv")), output).ok());
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("kept\r\n"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.IIF"));
+    for (const QString& input : { damaged, folder.filePath(QStringLiteral("missing.csv")) }) {
+        SCOPED_TRACE(input.toStdString());
+        const IIFLayoutResult failed = ConvertIIFLayoutFile(input, output);
+        EXPECT_FALSE(failed.ok());
+        // Not `NoIIFLayout`: the input could not be read, so nothing is known of its layout.
+        EXPECT_EQ(failed.outcome, IIFLayoutResult::Outcome::Failed);
+        EXPECT_FALSE(failed.message().isEmpty());
+        EXPECT_TRUE(HoldsBytes(output, "kept\r\n"));
+        // Where no file was before, none is left behind.
+        EXPECT_FALSE(ConvertIIFLayoutFile(input, fresh).ok());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 }
 
 } // namespace
